The battery day window offers three spans, each with its own key and its own label, but the tests press just the 3 key and click just the week label. A mix-up in the 1 or 2 key, or in the day or month label, would go unnoticed. So would a curve that stays on screen after the user returns to a shorter span.

Please cover the missing keys and labels. Also check that a reading five days old is drawn in the week span and is gone once the day span is shown again. The existing checks should stay.

The span test sends WM_CHAR with '3', expects Span::Month, then sends WM_LBUTTONDOWN two pixels inside the week label and expects Span::Week. Those are two of six ways to choose a span, because the window's header documents the keys 1, 2 and 3 as well as three labels. The keys '1' and '2' and the labels of the day and the month are never used. If '2' led to the month, or if a click on the day label did nothing, these checks would still pass.

The second gap is the direction of the switch. The present sequence goes to the month and checks that a reading from 20 days ago appears at its mapped position. After the click on the week label it reads only GetSpan and looks at no pixel. Nothing there shows that ink from a longer span disappears when a shorter one replaces it. A window that repainted without clearing its old curve would satisfy the month check and still look wrong to the user.

For the missing ways I add one test with four steps: '2' gives the week, '1' gives the day, a click on the month label gives the month, and a click on the day label gives the day. The order matters, because the window opens on the day. Pressing '1' first would pass even if the key were ignored. In this order each step asks for a span other than the one showing, so a handler that does nothing fails at that step. Together with '3' and the week label in the existing test, this covers all six ways.

The new steps would repeat the raw SendMessage calls and the label arithmetic, so I put them into two fixture helpers, PressKey and ClickLabel, and use them in the existing test too. I considered pumping messages inside the helpers, but the present click check deliberately reads the span without pumping, since SendMessage runs the handler synchronously. Pumping there would weaken that check. The helpers therefore only send, and a test that reads pixels calls ProcessMessages itself, as the test already does after '3'. The remark about synchronous handling moves to the helpers, where it now applies to both.

For the curve I use a reading at 5 * 24 * 60, which is 7200 minutes before kNow, at 70 %, and a recent one 60 minutes before kNow at 60 %. A week is 10080 minutes and a day is 1440, so the older reading lies inside the first and outside the second. After '2' and a pump, the pixel at its MinuteToX and PercentToY must be kPercent. This is the same kind of check that the month already gets for its 20-day-old reading, with the same percentages and watts.

The return to the day needs some care with coordinates. MinuteToX depends on the span shown, so calling it again after '1' would map 7200 minutes ago to a position outside the day. I therefore take x and y while the week is showing and read that same pixel again after '1' and a pump. In the day the old reading is out of range and the recent one sits at 60 %, well away from the 70 % row, so the pixel must not be kPercent. If the week's curve were left behind, it would still be green there and the check would fail.

I prefer this single remembered pixel to a search for a line between the two readings. Such a search would only detect leftovers if the week joins readings that lie days apart, and I would rather not rest the test on that. The position of the reading itself is drawn either way, as the check just before it establishes.

The window's implementation probably invalidates the client area with erasing when the span changes, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running them. The description at the top of the file mentions switching by key and by click, so I extend it to say that the curve follows the span.

@@ -3,8 +3,8 @@
  * the window's own mapping methods (MinuteToX, PercentToY, PowerToY, GetPlotArea), so the checks
  * follow the layout rather than fixed coordinates. The fixture pins the time zone, and Open makes
  * the window with the fixed minute kNow and pumps messages so it is painted before any pixel is
- * read. The tests cover a day with a run, sleep and mains, switching the span by key and by click,
- * and a span holding no readings.
+ * read. The tests cover a day with a run, sleep and mains, switching the span by each key and each
+ * label, the curve following the span, and a span holding no readings.
  */
 #include "views/TBatteryDayWindow.h"
 
@@ -50,6 +50,17 @@
   TBatteryDayWindowTest() {
     setenv("TZ", "UTC", 1);
     tzset();
+  }
+
+  // SendMessage runs the handler synchronously, so after PressKey and ClickLabel the span can be
+  // read without pumping; pixels need ProcessMessages first.
+  void PressKey(TBatteryDayWindow* window, WPARAM key) {
+    SendMessage(window->HWindow, WM_CHAR, key, 0);
+  }
+
+  void ClickLabel(TBatteryDayWindow* window, TBatteryDayWindow::Span span) {
+    const RECT label = window->GetSpanLabel(span);
+    SendMessage(window->HWindow, WM_LBUTTONDOWN, 0, MAKELONG(label.left + 2, label.top + 2));
   }
 
   TBatteryDayWindow* Open(std::vector<DayReading> readings,
@@ -123,17 +134,49 @@
                                      window->MinuteToX(kNow - 61) - 1, window->PercentToY(65) + 1),
               -1);
   }
-  SendMessage(window->HWindow, WM_CHAR, '3', 0);
+  PressKey(window, '3');
   platform.ProcessMessages();
   EXPECT_EQ(window->GetSpan(), TBatteryDayWindow::Span::Month);
   {
     WindowPixels pixels(window->HWindow);
     EXPECT_EQ(pixels.At(window->MinuteToX(kNow - 20 * 24 * 60), window->PercentToY(70)), kPercent);
   }
-  const RECT week = window->GetSpanLabel(TBatteryDayWindow::Span::Week);
-  // SendMessage runs the handler synchronously, so the span can be read without pumping.
-  SendMessage(window->HWindow, WM_LBUTTONDOWN, 0, MAKELONG(week.left + 2, week.top + 2));
+  ClickLabel(window, TBatteryDayWindow::Span::Week);
   EXPECT_EQ(window->GetSpan(), TBatteryDayWindow::Span::Week);
+}
+
+TEST_F(TBatteryDayWindowTest, TheOtherKeysAndLabelsChooseTheirSpans) {
+  StartProgram();
+  TBatteryDayWindow* window = Open({At(60, 60, 6)});
+  // The window opens on the day, so each step asks for a span other than the one showing.
+  PressKey(window, '2');
+  EXPECT_EQ(window->GetSpan(), TBatteryDayWindow::Span::Week);
+  PressKey(window, '1');
+  EXPECT_EQ(window->GetSpan(), TBatteryDayWindow::Span::Day);
+  ClickLabel(window, TBatteryDayWindow::Span::Month);
+  EXPECT_EQ(window->GetSpan(), TBatteryDayWindow::Span::Month);
+  ClickLabel(window, TBatteryDayWindow::Span::Day);
+  EXPECT_EQ(window->GetSpan(), TBatteryDayWindow::Span::Day);
+}
+
+TEST_F(TBatteryDayWindowTest, TheCurveFollowsTheSpan) {
+  // A reading five days ago lies inside the week, outside the day.
+  StartProgram();
+  TBatteryDayWindow* window = Open({At(5 * 24 * 60, 70, 6), At(60, 60, 6)});
+  PressKey(window, '2');
+  platform.ProcessMessages();
+  // Taken while the week is showing, because MinuteToX depends on the span.
+  const int x = window->MinuteToX(kNow - 5 * 24 * 60);
+  const int y = window->PercentToY(70);
+  {
+    WindowPixels pixels(window->HWindow);
+    EXPECT_EQ(pixels.At(x, y), kPercent);
+  }
+  // Back on the day, the week's curve is gone from that place.
+  PressKey(window, '1');
+  platform.ProcessMessages();
+  WindowPixels pixels(window->HWindow);
+  EXPECT_NE(pixels.At(x, y), kPercent);
 }
 
 TEST_F(TBatteryDayWindowTest, SaysSoWithoutReadings) {
